The run-length test for streams cut short says that its 4-bit stream ends inside a command, after the count of a run. The bytes it feeds the reader are parsed differently: a stray byte after the three-pixel absolute run shifts every later command. Make the stream match its description, and keep the ending it exercises by accident as a case of its own, so that both truncations are covered.

The stream in RunLengthStreamsCutShortOrOverlongStayInsideThePicture is grouped into string literals as if each held one command, but the grouping is wrong at "0003312000". In RLE4, an absolute run of 3 pixels packs two pixels to a byte, so its data is the two bytes 31 20. Those already fill a 16-bit word, so no padding byte follows. The fifth byte in that literal, 00, is therefore not part of the run: it is the first byte of the next command.

From there the reader sees the bytes at a different offset from the one the literals suggest. After 00 03 31 20 it meets 00 00, which is an end of line, and then 00 05, which is an absolute run of 5 pixels with no data behind it. The comment and the separate "05" literal clearly intend something else: an end of line, then an encoded run whose count is 05 and whose colour byte is missing. That truncation is never exercised today. The mistake stays hidden because both readings leave the top row unwritten, and unwritten pixels take palette entry 0.

I drop the extra byte, so the literal becomes "00033120" and the remaining bytes parse as 00 00 and then a lone 05. The comment should also say where the file ends, because "inside a command" fits both truncations and does not help anyone check the bytes. The alternative is to keep the bytes and reword the comment to describe the absolute run. That would leave the lone count untested, and a missing second byte is the simplest way for a decoder to read past its input.

The ending that today's bytes produce is worth keeping too, since an absolute run promises data that a careless decoder would fetch from beyond the file. I give it its own test with the same bytes as today, 07 12 00 00 00 03 31 20 00 00 00 05, but grouped by command. Its expected rows follow from the stream: the run of 7 is clipped to red, green, red, green in the bottom row, the middle row is blue, red, green and then palette entry 0, and the top row is four times palette entry 0. A separate test also means that a failure names the kind of truncation that broke.

For the corrected stream the expected picture does not change, because a lone 05 gives no colour to draw. The reader probably stops there, as it does for the absolute run without data; this still has to be confirmed by running the test. One limit remains: a reader that took the missing colour byte as 0 would draw palette entry 0 as well, so these pixels cannot tell that apart from stopping. What both tests do pin down is that the picture still loads, that the rows before the cut survive, and that no stray colour appears in the top row.

@@ -74,13 +74,30 @@
 
 TEST_F(PictureFile, RunLengthStreamsCutShortOrOverlongStayInsideThePicture) {
     // RLE4: a run of 7 alternating red and green in a 4-wide row (the rest dropped), an absolute run
-    // of 3 (blue, red, green) in the next row, and a file that ends inside a command.
+    // of 3 (blue, red, green) in the next row, whose two bytes need no padding, and a file that ends
+    // after the count of a run, before its colours.
     const QByteArray stream = QByteArray::fromHex(
         "0712"
         "0000"
-        "0003312000"
+        "00033120"
         "0000"
         "05");
+    const std::optional<Bitmap> p = readPicture(write(rlePicture(4, 3, 4, stream)));
+    ASSERT_TRUE(p);
+    const std::uint32_t o = kPalette0;
+    EXPECT_EQ(rows(*p),
+              (std::vector<std::uint32_t>{o, o, o, o, kBlue, kRed, kGreen, o, kRed, kGreen, kRed, kGreen}));
+}
+
+TEST_F(PictureFile, AnAbsoluteRunWithoutItsPixelsLeavesTheRowAtPaletteEntryZero) {
+    // RLE4: a run of 7 in the bottom row and an absolute run of 3 in the middle one, both as above;
+    // then an absolute run of 5 is announced for the top row, and the file ends before its pixels.
+    const QByteArray stream = QByteArray::fromHex(
+        "0712"
+        "0000"
+        "00033120"
+        "0000"
+        "0005");
     const std::optional<Bitmap> p = readPicture(write(rlePicture(4, 3, 4, stream)));
     ASSERT_TRUE(p);
     const std::uint32_t o = kPalette0;
